The tests of the web site's two XML documents mostly compare raw fragments. The announcement is compared only up to its first Polish letter. The lent holding's title and its "nie" are not tied together in dane.xml. A document whose letters do not match its declared encoding can still pass the fallback cases. No case covers a returned loan, a write-off by date, a second copy or an empty library.

Please have the tests compare what a reader of these documents gets, in the three encodings, after such changes to the library, and when the files are made from the dialog. The existing checks stay.

The two documents are what the published page knows about the library, so a wrong word in them is a wrong word on the site. The present checks on them are of two kinds: a search for a run of bytes, and a run of xmllint that says whether the document is well formed. Neither kind answers the question that matters to a visitor, which is what text comes out once the document has been decoded.

The announcement shows the limit of the byte search. The search text ends at "w pi", and its comment gives the reason: the next letter, ą, has different bytes in each encoding. Everything after that point is unchecked, so a document that ended the announcement right there, or garbled the ą, would satisfy the search.

The entries of dane.xml have a similar gap. The search for "Pan Tadeusz" covers a whole entry, but the one built from p.autor looks for the author element alone. It does not say which title stands beside "Łódź Żaneta", or that this holding, which is out on loan, is reported as "nie". An entry with the right author and a wrong availability would pass that search.

The fallback case is weaker still. For the encodings 3 and 255 it checks that both documents start with a Windows-1250 declaration and that dane.xml is well formed. In a single-byte encoding, wrong letters do not make a document malformed. Suppose the declaration said Windows-1250 while the letters were written in ISO-8859-2. The ź of "Łódź" would be the byte BC, which Windows-1250 reads as Ľ. The declaration check and xmllint would both accept that document, although a reader would see "ŁódĽ Żaneta". When the test compares decoded entries, it gets "ŁódĽ Żaneta" where it expects "Łódź Żaneta" and fails.

So I want a helper that returns element texts as a parser sees them. xmllint is already needed by these tests, and with its --encode option it reads a document by its own declaration and writes it out in UTF-8. QXmlStreamReader then takes that UTF-8 output and collects the texts of the elements with a given name. I prefer this to giving the file straight to QXmlStreamReader, because Qt's own support for ISO-8859-2 and Windows-1250 probably depends on how Qt was built, while xmllint already has to handle both.

Decoding the bytes in the test with plat::Cp1250DoUtf8 would be another way, but it covers just one of the three encodings and uses the program's own conversion to judge the program's output. An outside decoder is the more independent witness. If xmllint cannot be started, Uruchom returns an empty string, the reader reports an error, and Teksty turns that into a test failure instead of an empty result that looks valid.

A second helper, Pozycje, joins author, title and availability into one entry per holding. It returns a multiset for two reasons. The header of the file-making code promises the author, title and "tak"/"nie" of every holding but says nothing about their order, so the tests should not fix an order by accident. Two copies of the same book give equal entries, and a plain set would hide a lost copy. If the three lists differ in length, the helper records a failure, because the entries could then not be paired.

In the encoding test I compare the whole announcement and all the entries for each of the three encodings, next to the byte searches, which keep checking the escaping and the CR LF line ends. The announcement also gains Polish quotation marks, which have no code in ISO-8859-2 and so need character references there. After parsing, the expected text is the same in all three cases: "Konkurs <plastyczny> & wystawa", a single line feed, then "w piątek „o piątej”". The line feed is alone because an XML parser turns CR LF into LF, so that difference from the stored setting is correct.

The next gap is the state of the library. The starting data has one holding on the shelf, one lent and one written off, which gives "tak", "nie", "nie". The documents should follow the data as it changes, so one case walks through four steps and makes the files anew after each. The rule I rely on is the one the records declare: a holding is on the shelf when it is neither written off nor lent, and it is written off when its loss number compares greater than "0" or its write-off date is set.

Take the first step. The loan gets today as its return date, equal to the loan date, so it is no longer open. The entries become "tak", "tak", "nie", with il still "3" and il_dost "2". Setting a write-off date on the first holding then turns it to "nie" and brings il_dost down to "1". This matters because the starting data writes a holding off only by its loss number. Changing the third holding's loss number from "5" to "0" puts it back on the shelf, and il_dost returns to "2".

The last step copies the returned holding. The collection then has four members, il is "4", il_dost is "3", and the same author and title appear twice in dane.xml. After the return date is set, the mirrors of the loans have to be rebuilt, since availability is read from the holding's mirror and not from the reader's card.

The empty library deserves a case of its own. A loop over no holdings is an easy place to produce a document without its enclosing element, or to leave the old entries in place. I first make the files with the three holdings and confirm their entries. Then I replace the collections with fresh ones through UsunZbiory and UtworzZbiory, which leave the options and the general state alone. In each encoding both documents must be well formed, both counts must be "0" and there must be no entries.

Finally, the dialog reaches the same code through a button, with its own path from the stored settings to the files. I set an announcement and ISO-8859-2, press Button1, close the dialog and compare the documents. Any choice other than the default would do for the encoding, but ISO-8859-2 also brings the character references into play. I keep the comparison after the dialog is closed, so the extra processes do not run inside the modal loop that the test's safety timer watches.

Only the tests change, so the program behaves as before. One thing still has to be checked when the tests are run: dane.xml should probably use aut, tyt and ok only inside the entries. If one of these names also appeared elsewhere in the document, the lists would differ in length and Pozycje would report it at once.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +75,44 @@
     return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), plat::QSciezka(plik)});
 }
 
+// The texts of the elements with that name, in the document's order and in UTF-8. xmllint decodes
+// the document by its own declaration, so letters stored in an encoding other than the declared
+// one come out wrong here. Parsing also resolves character references and turns CR LF into LF.
+std::vector<std::string> Teksty(const std::string& plik, const char* nazwa) {
+    const std::string utf8 =
+        Uruchom(QStringLiteral("xmllint"), {QStringLiteral("--encode"), QStringLiteral("utf-8"), plat::QSciezka(plik)});
+    QXmlStreamReader xml(QByteArray::fromStdString(utf8));
+    std::vector<std::string> teksty;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(nazwa))
+            teksty.push_back(xml.readElementText().toStdString());
+    EXPECT_FALSE(xml.hasError()) << plik << " " << xml.errorString().toStdString();
+    return teksty;
+}
+
+// One entry of dane.xml: the author, the title and "tak" or "nie".
+using TPozycja = std::array<std::string, 3>;
+
+// All entries of dane.xml. Their order is left open, but equal entries are counted: two copies of
+// one book must give two of them.
+std::multiset<TPozycja> Pozycje(const std::string& plik) {
+    const auto aut = Teksty(plik, "aut"), tyt = Teksty(plik, "tyt"), ok = Teksty(plik, "ok");
+    std::multiset<TPozycja> pozycje;
+    if (aut.size() != tyt.size() || ok.size() != tyt.size()) {
+        ADD_FAILURE() << "incomplete entries in " << plik;
+        return pozycje;
+    }
+    for (size_t i = 0; i < tyt.size(); ++i) pozycje.insert(TPozycja{aut[i], tyt[i], ok[i]});
+    return pozycje;
+}
+
 const char* const kTytulZeZnacznikiem = "<img src=x onerror=alert(1)>";
+
+// The entries expected for the holdings 0 to 2 of Biblioteka, given the availability of each.
+std::multiset<TPozycja> PozycjeBiblioteki(const char* ok0, const char* ok1, const char* ok2) {
+    return {TPozycja{"Mickiewicz Adam", "Pan Tadeusz & inni", ok0}, TPozycja{"Łódź Żaneta", "Zażółć gęślą jaźń", ok1},
+            TPozycja{"?", kTytulZeZnacznikiem, ok2}};
+}
 
 // Three holdings: one on the shelf, one lent, one written off with no
 // author and a title that looks like markup.
@@ -149,9 +189,9 @@
 }
 
 TEST_F(StronaInternetowa, BothDocumentsAreWellFormedInEveryEncoding) {
-    // Holds all three characters that need care in XML text, a CR LF pair, and a letter whose code
-    // depends on the encoding.
-    Opcje->Ogloszenie = Pl("Konkurs <plastyczny> & wystawa\r\nw piątek");
+    // Holds all three characters that need care in XML text, a CR LF pair, a letter whose code
+    // depends on the encoding, and quotation marks, which have no code in ISO-8859-2.
+    Opcje->Ogloszenie = Pl("Konkurs <plastyczny> & wystawa\r\nw piątek „o piątej”");
     const struct {
         int kodowanie;
         const char* deklaracja;
@@ -178,6 +218,12 @@
         // The search text stops at "pi" because the next letter, ą, has different bytes in each
         // encoding.
         EXPECT_NE(info.find("<oglosz>Konkurs &lt;plastyczny&gt; &amp; wystawa\r\nw pi"), std::string::npos) << info;
+        // Once parsed, the documents say the same in every encoding, so here the announcement and
+        // the entries are compared whole.
+        EXPECT_EQ(Teksty(cel_ + "info.xml", "oglosz"),
+                  std::vector<std::string>{"Konkurs <plastyczny> & wystawa\nw piątek „o piątej”"})
+            << p.kodowanie;
+        EXPECT_EQ(Pozycje(cel_ + "dane.xml"), PozycjeBiblioteki("tak", "nie", "nie")) << p.kodowanie;
         EXPECT_NE(dane.find("<r>\r\n<aut>Mickiewicz Adam</aut>\r\n<tyt>Pan Tadeusz &amp; inni</tyt>\r\n<ok>tak</ok>"),
                   std::string::npos)
             << dane;
@@ -187,6 +233,54 @@
         EXPECT_NE(dane.find("<aut>?</aut>\r\n<tyt>&lt;img src=x onerror=alert(1)&gt;</tyt>\r\n<ok>nie</ok>"),
                   std::string::npos)
             << dane;
+    }
+}
+
+TEST_F(StronaInternetowa, TheDocumentsFollowReturnsWriteOffsAndNewCopies) {
+    // Makes the files anew over those of the step before and compares the counts and the entries.
+    const auto sprawdz = [&](const char* krok, const char* il, const char* dostepne,
+                             const std::multiset<TPozycja>& pozycje) {
+        ASSERT_TRUE(Utworz({"index.html", "", 1, 0})) << krok;
+        EXPECT_EQ(Teksty(cel_ + "info.xml", "il"), std::vector<std::string>{il}) << krok;
+        EXPECT_EQ(Teksty(cel_ + "info.xml", "il_dost"), std::vector<std::string>{dostepne}) << krok;
+        EXPECT_EQ(Pozycje(cel_ + "dane.xml"), pozycje) << krok;
+    };
+    sprawdz("start", "3", "1", PozycjeBiblioteki("tak", "nie", "nie"));
+
+    // A loan returned on the day it was made is closed: only a loan date later than the return
+    // date keeps it open.
+    (*Czytelnicy)[0].wypozyczenia[0].data_zwrotu = plat::Dzisiaj();
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+    sprawdz("returned", "3", "2", PozycjeBiblioteki("tak", "tak", "nie"));
+
+    // The write-off date alone, without a loss number, takes a holding off the shelf.
+    (*Ksiazki)[0].data_kas = plat::Dzisiaj();
+    sprawdz("written off by date", "3", "1", PozycjeBiblioteki("nie", "tak", "nie"));
+
+    // The loss number "0" means that the holding is not written off.
+    (*Ksiazki)[2].num_ubyt = "0";
+    sprawdz("loss number 0", "3", "2", PozycjeBiblioteki("nie", "tak", "tak"));
+
+    // A second copy of a book has an entry of its own, equal to the first one.
+    ASSERT_TRUE(Ksiazki->Dodaj(1));
+    std::multiset<TPozycja> zKopia = PozycjeBiblioteki("nie", "tak", "tak");
+    zKopia.insert(TPozycja{"Łódź Żaneta", "Zażółć gęślą jaźń", "tak"});
+    sprawdz("second copy", "4", "3", zKopia);
+}
+
+TEST_F(StronaInternetowa, AnEmptyLibraryGivesWellFormedDocumentsWithoutTheOlderEntries) {
+    ASSERT_TRUE(Utworz({"index.html", "", 1, 0}));
+    ASSERT_EQ(Pozycje(cel_ + "dane.xml"), PozycjeBiblioteki("tak", "nie", "nie"));
+    // Fresh collections hold no holdings and no readers; the options stay.
+    UsunZbiory();
+    UtworzZbiory(true);
+    ASSERT_TRUE(Ksiazki->empty());
+    for (int kodowanie : {0, 1, 2}) {
+        ASSERT_TRUE(Utworz({"index.html", "", kodowanie, 0})) << kodowanie;
+        for (const char* plik : {"info.xml", "dane.xml"}) EXPECT_EQ(Xmllint(cel_ + plik), 0) << kodowanie << " " << plik;
+        for (const char* licznik : {"il", "il_dost"})
+            EXPECT_EQ(Teksty(cel_ + "info.xml", licznik), std::vector<std::string>{"0"}) << kodowanie << " " << licznik;
+        EXPECT_TRUE(Pozycje(cel_ + "dane.xml").empty()) << kodowanie;
     }
 }
 
@@ -243,6 +337,10 @@
             EXPECT_TRUE(Czytaj(cel_ + plik).starts_with(std::string("<?xml version=\"1.0\" encoding=\"") + nazwa + "\""))
                 << kodowanie << " " << plik;
         EXPECT_EQ(Xmllint(cel_ + "dane.xml"), 0) << kodowanie;
+        EXPECT_EQ(Xmllint(cel_ + "info.xml"), 0) << kodowanie;
+        // Wrong letters in a single-byte encoding are still well formed, so only the decoded
+        // texts show that the letters are stored in the encoding declared.
+        EXPECT_EQ(Pozycje(cel_ + "dane.xml"), PozycjeBiblioteki("tak", "nie", "nie")) << kodowanie;
     }
 }
 
@@ -394,6 +492,21 @@
         EXPECT_TRUE(o.Image1->pixmap().isNull());
         Klawisz(o.Memo2, Qt::Key_Escape);
     });
+}
+
+TEST_F(OknoInternetu, MakingTheFilesWritesTheStoredAnnouncementAndTheHoldingsInTheStoredEncoding) {
+    Opcje->Ogloszenie = Pl("Ferie: czynne od środy\r\n„Zapraszamy”");
+    Opcje->Kodowanie = 0;
+    Tffvrelinternet& o = *ffvrelinternet;
+    WOknie([&] {
+        ASSERT_TRUE(Wykonaj(&o, "Button1"));
+        ASSERT_TRUE(Wykonaj(&o, "Button3"));
+    });
+    // Compared after the dialog is closed, which keeps the runs of xmllint out of its modal loop.
+    for (const char* plik : {"info.xml", "dane.xml"})
+        EXPECT_TRUE(Czytaj(cel_ + plik).starts_with("<?xml version=\"1.0\" encoding=\"iso-8859-2\"")) << plik;
+    EXPECT_EQ(Teksty(cel_ + "info.xml", "oglosz"), std::vector<std::string>{"Ferie: czynne od środy\n„Zapraszamy”"});
+    EXPECT_EQ(Pozycje(cel_ + "dane.xml"), PozycjeBiblioteki("tak", "nie", "nie"));
 }
 
 TEST_F(OknoInternetu, ShowingFillsTheControlsWithoutChangingTheData) {
